When a binary property list is malformed, ParsePropertyList throws, but its messages barely help to find the fault. Truncation always reads "the property list ends in the middle of a property", even when the header itself is cut short. The impossible-count message gives the size of the whole list, which can make the count look plausible. The trailing-bytes message gives no position. Each of these messages should say where in the list the trouble lies and, when a property is involved, which one. The exception type and what is accepted must stay the same.

ParsePropertyList refuses a bad list in three ways: a read runs out of bytes, the count is too large for what remains, or bytes are left after the last property. Each refusal is a runtime_error, and its message is the only thing a caller can pass on. The info command and the plug-in run both go through this function, so these messages are probably what somebody sees when a plug-in's list is broken.

The weakest message is the one for truncation. Need throws a fixed sentence, "the property list ends in the middle of a property", although at that moment it has the cursor position at_, the number of bytes requested and the number left. None of these reach the message. Need also cannot know which field was being read, because Uint32, Uint16 and Bytes pass it only a size.

The sentence can even be wrong. The leading word, the version and the count go through the same Reader as the properties. A list of 4 bytes supplies the leading word and then leaves 2 bytes for the 4-byte version, so the read fails in the header. The present message still speaks of the middle of a property, although no property has been reached.

I want each read to carry the name of its field, and Need to report that name with the offset, the bytes needed and the bytes available. For the 4-byte list, Need then produces "the version needs 4 bytes at offset 2 and has 2". Need deliberately says nothing about where in the list this happens, because Reader is also used by Uint32At on the data of a single property, where a sentence about the whole list would be false.

The wider place belongs to the code that knows it. ReadHeader catches the runtime_error from Reader and puts "the property list ends in its header: " in front. ReadProperty does the same with the property's position, its key and its starting offset. Both throw a new runtime_error, so a caller that catches that type needs no change.

The alternative is to give Reader a settable description of the current property. That would make a small cursor carry state that only the parser needs, and the description would have to be reset for every property, even in a sound list. With a catch at the boundary, the text is built only when something has failed, and Reader stays a plain bounds-checked cursor.

Take a list of 51 bytes that claims two properties. The first starts at offset 10 and carries 4 bytes of data, so the second starts at offset 30. The second has the key 8664 and a length of 40, but only 5 bytes remain at offset 46. Today this gives only "the property list ends in the middle of a property". The new message is "the property list ends in property 2 of 2 (8664), which starts at offset 30: the data needs 40 bytes at offset 46 and has 5".

The key is not always available. The count check guarantees 16 bytes per claimed property in total, but an earlier property with an overlong length can consume the bytes meant for a later one. The later property may then fail on its vendor, before its key is read. A zero key printed through FourCCText would look like a real but unprintable code, so ReadProperty records whether the key was read and PropertyPlace leaves the parentheses out otherwise. The starting offset matters most in this case, since the real fault is then often in the length of the property just before it.

The count message has a subtler problem. The check compares count with reader.Left() / 16, where Left() no longer includes the 10 header bytes, but the message prints bytes.size(), which does include them. A 36-byte list that claims 2 properties is refused with "the property list claims 2 properties but holds 36 bytes". At 16 bytes each, 2 properties need only 32 bytes, so a person checking the sum would conclude that the count is fine.

The message should use the numbers that the check uses. I keep the quotient in most, compare count with it, and print it together with the remaining size and the offset. The same list then gives "the property list claims 2 properties, but the 26 bytes from offset 10 have room for at most 1". The comparison itself is unchanged, so the same counts are refused as before.

Trailing bytes need a position and an owner too. The present text says how many bytes follow "the property list's last property", which is odd for a list that claims none. With a count of 0 and 3 extra bytes, the new message is "3 bytes from offset 10 follow the header of a property list that claims no properties". Otherwise it names the last property by place and key, because the length of that property is a likely suspect.

Some things must not move. ReadProperty still reads vendor, key, id, length and data in that order, and the length is still checked against the remaining bytes before the data vector is allocated. Holding the length in a local variable makes that order easier to see. Negative ids, the signed leading word and the signed version keep their casts. A list that parses today therefore gives the same PropertyList.

Uint32At has to pass a field name as well, and "value" is enough there. The comment at the top says that a formatter that throws becomes a "(malformed, N bytes)" line, so the text from this path should not reach the user. I leave that line's wording alone, since it is ordinary output of the listing and tests may well compare it. The top comment should also say what the parser's messages now contain.

The existing test that a bad list throws runtime_error holds as it stands. New tests should pin the message text for a truncated header, for truncated data with a known key, and for a property cut off before its key, where no parentheses may appear. They should also cover the 36-byte list with a count of 2, and trailing bytes both with and without a preceding property. The offsets in these messages are the part most easily broken later, so the tests should compare them exactly.

@@ -3,7 +3,9 @@
  * and value lines for the info command, and picks out the x64 entry-point name for loading.
  * ParsePropertyList reads a little-endian header: a 16-bit word, a 32-bit version and a count. It
  * then reads that many properties, each a vendor, key, id, length and data, and throws
- * runtime_error on a truncated list, an impossible count or trailing bytes. DescribePropertyList
+ * runtime_error on a truncated list, an impossible count or trailing bytes. The message gives the
+ * offset where reading stopped. For a truncated property it adds the property's place in the list
+ * and, if that was read, its key; for trailing bytes, those of the last one. DescribePropertyList
  * hands each key to its formatter; a formatter that throws becomes a "(malformed, N bytes)" line
  * for that property alone, so the other properties are still listed. Reader is the bounds-checked
  * cursor shared by the parser and Uint32At.
@@ -52,13 +54,16 @@
     "writes outside selection"};
 
 // A cursor over a span that reads little-endian integers and byte runs; each read calls Need
-// first, so a short buffer throws runtime_error instead of reading past the end.
+// first, so a short buffer throws runtime_error instead of reading past the end. Every read is
+// given the name of its field, without an article, for that error's message.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // The offset of the next byte to read, from the start of the span.
+    size_t At() const { return at_; }
     size_t Left() const { return bytes_.size() - at_; }
-    uint32_t Uint32() {
-        Need(4);
+    uint32_t Uint32(const char* field) {
+        Need(4, field);
         const uint32_t value = static_cast<uint32_t>(bytes_[at_]) |
                                static_cast<uint32_t>(bytes_[at_ + 1]) << 8 |
                                static_cast<uint32_t>(bytes_[at_ + 2]) << 16 |
@@ -66,15 +71,15 @@
         at_ += 4;
         return value;
     }
-    uint16_t Uint16() {
-        Need(2);
+    uint16_t Uint16(const char* field) {
+        Need(2, field);
         // Low byte first, as in Uint32.
         const auto value = static_cast<uint16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
         at_ += 2;
         return value;
     }
-    std::vector<uint8_t> Bytes(size_t count) {
-        Need(count);
+    std::vector<uint8_t> Bytes(size_t count, const char* field) {
+        Need(count, field);
         std::vector<uint8_t> out(bytes_.begin() + static_cast<ptrdiff_t>(at_),
                                  bytes_.begin() + static_cast<ptrdiff_t>(at_ + count));
         at_ += count;
@@ -82,9 +87,13 @@
     }
 
 private:
-    void Need(size_t count) const {
+    // The message speaks only of the field, as in "the version needs 4 bytes at offset 2 and has
+    // 2"; whoever knows what the span holds puts that in front.
+    void Need(size_t count, const char* field) const {
         if (Left() < count) {
-            throw std::runtime_error("the property list ends in the middle of a property");
+            throw std::runtime_error("the " + std::string(field) + " needs " +
+                                     std::to_string(count) + " bytes at offset " +
+                                     std::to_string(at_) + " and has " + std::to_string(Left()));
         }
     }
     std::span<const uint8_t> bytes_;
@@ -117,7 +126,7 @@
         throw std::runtime_error("a property is shorter than its fields");
     }
     Reader reader(std::span<const uint8_t>(data).subspan(offset));
-    return reader.Uint32();
+    return reader.Uint32("value");
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -214,6 +223,62 @@
     }
 }
 
+// Names a property in an error message, counting from one: index 2 of 5 with the key 8664 gives
+// "property 3 of 5 (8664)". A null key, for one that was never read, leaves the parentheses out.
+std::string PropertyPlace(size_t index, size_t count, const FourCC* key) {
+    return "property " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           (key ? " (" + FourCCText(*key) + ")" : "");
+}
+
+// Fills in the list's own fields and returns the number of properties it claims to hold.
+uint32_t ReadHeader(Reader& reader, PropertyList& list) {
+    try {
+        list.leadingWord = static_cast<int16_t>(reader.Uint16("leading word"));
+        list.version = static_cast<int32_t>(reader.Uint32("version"));
+        return reader.Uint32("property count");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("the property list ends in its header: ") +
+                                 error.what());
+    }
+}
+
+// Reads the property at the cursor; index and count serve only the error message.
+Property ReadProperty(Reader& reader, size_t index, size_t count) {
+    const size_t start = reader.At();
+    Property property;
+    bool keyRead = false;
+    try {
+        property.vendor = reader.Uint32("vendor");
+        property.key = reader.Uint32("key");
+        keyRead = true;
+        property.id = static_cast<int32_t>(reader.Uint32("id"));
+        // The length is read before the data, so a length beyond what remains throws in Need
+        // rather than allocating.
+        const uint32_t length = reader.Uint32("data length");
+        property.data = reader.Bytes(length, "data");
+    } catch (const std::runtime_error& error) {
+        // The start is given too, since the fault may be the length of the property before it.
+        throw std::runtime_error("the property list ends in " +
+                                 PropertyPlace(index, count, keyRead ? &property.key : nullptr) +
+                                 ", which starts at offset " + std::to_string(start) + ": " +
+                                 error.what());
+    }
+    return property;
+}
+
+// Says where the unread bytes begin and what they follow: the last property, or the header when
+// the list has no properties.
+std::string TrailingBytesText(const Reader& reader, const PropertyList& list) {
+    const std::string trailing = std::to_string(reader.Left()) + " bytes from offset " +
+                                 std::to_string(reader.At()) + " follow ";
+    if (list.properties.empty()) {
+        return trailing + "the header of a property list that claims no properties";
+    }
+    const size_t count = list.properties.size();
+    return trailing + PropertyPlace(count - 1, count, &list.properties.back().key) +
+           ", the last in the property list";
+}
+
 }  // namespace
 
 std::string FourCCText(FourCC code) {
@@ -239,29 +304,22 @@
 PropertyList ParsePropertyList(std::span<const uint8_t> bytes) {
     Reader reader(bytes);
     PropertyList list;
-    list.leadingWord = static_cast<int16_t>(reader.Uint16());
-    list.version = static_cast<int32_t>(reader.Uint32());
-    const uint32_t count = reader.Uint32();
+    const uint32_t count = ReadHeader(reader, list);
     // Each property takes at least its 16-byte header: a count beyond that is a lie.
-    if (count > reader.Left() / 16) {
+    const size_t most = reader.Left() / 16;
+    if (count > most) {
+        // The size given leaves out the list's header, as the check does.
         throw std::runtime_error("the property list claims " + std::to_string(count) +
-                                 " properties but holds " + std::to_string(bytes.size()) +
-                                 " bytes");
+                                 " properties, but the " + std::to_string(reader.Left()) +
+                                 " bytes from offset " + std::to_string(reader.At()) +
+                                 " have room for at most " + std::to_string(most));
     }
     for (uint32_t i = 0; i < count; ++i) {
-        Property property;
-        property.vendor = reader.Uint32();
-        property.key = reader.Uint32();
-        property.id = static_cast<int32_t>(reader.Uint32());
-        // The length is read before the data, so a length beyond what remains throws in Need
-        // rather than allocating.
-        property.data = reader.Bytes(reader.Uint32());
-        list.properties.push_back(std::move(property));
+        list.properties.push_back(ReadProperty(reader, i, count));
     }
     // Left over bytes mean the count and the lengths disagree, so the whole list is refused.
     if (reader.Left() != 0) {
-        throw std::runtime_error(std::to_string(reader.Left()) +
-                                 " bytes follow the property list's last property");
+        throw std::runtime_error(TrailingBytesText(reader, list));
     }
     return list;
 }
